The circle distance functions pick one of several formulas from the current numeric values, but the thread's choice digest does not learn which one. Two runs of the same symbolic steps can therefore end with equal digests although a point has moved from outside a circle to inside it and the distance has a different formula.

Make the point, line and circle distances to a circle count in the digest, so that a different formula gives a different digest contribution. Positions that share a formula must contribute alike. The returned expressions must stay as they are; only the digest value after such a call changes.

The three `Distance` overloads for circles each build an expression whose form depends on the numbers cached at that moment. The comment at the top of the file says so: the functions compare current numeric values, and the returned expression keeps its form even if the values later change order. That is a sound design, but it means that the form of the result is decided by something the expression does not record.

The program already has a place for such decisions. `SymBaseVector.h` declares a running digest of the choices made on the thread, and its comment promises that two runs of the same exact steps that end with the same digest built their formulas alike. The vector choices go into it through `ChooseForVector`, and the comment says that callers may mix in choices of their own. The circle distances choose in exactly this sense, yet their branches are plain `if` statements that tell the digest nothing.

A concrete case shows the gap. Take a circle of radius 2 about the origin and the Cartesian point (3, 0). The distance to the centre is 3, which is greater than 2, so the function returns `dist - r`, valued 1. Move the point to (1, 0) and the comparison fails, so the function returns `r - dist`, which is also valued 1. The two expressions are different formulas with the same number, and neither branch leaves a trace in the digest. Anything that relies on the digest to decide whether a formula can be reused would accept the wrong one, and the values at these two positions would not reveal it.

The remedy is to call `MixChoiceDigest` with a kind and an outcome at each of these decisions. With it, the point at (3, 0) contributes `kDistMinusRadius` and the point at (1, 0) contributes `kRadiusMinusDist`, both under `kPointCircleChoice`. The returned expressions and their values are as before. The digests of the two runs now differ, barring a collision in the mixing itself.

I considered going through `ChooseForVector` instead, because it also informs the thread's observer. Its parameter is an angle, however, and its kinds describe turns by pi and directions brought into [0, 2 pi). A comparison of a distance with a radius does not fit that interface. The kind for choices that cannot be checked again would accept it formally, but it would probably make an observer give up on constructions that it handles today. `MixChoiceDigest` is the entry point meant for callers with their own choices, so I use that and leave the observer alone.

The important design question is what the outcome number should stand for. The two-circle function has four return statements but only three formulas: separate circles and crossing circles both give `dist - (r1 + r2)`. Numbering the outcomes by return statement would make the digest change when two circles start to overlap, although the expression is built identically. The digest is about formulas, so both positions share the outcome `kDistMinusRadii`.

Numbers make this clear. With radii 3 and 1 and centres 5 apart, the distance exceeds the sum 4, and the result is 5 - 4 = 1. With centres 3 apart, none of the three comparisons holds, and the final return gives 3 - 4 = -1. Both are the same formula, and both mix in outcome 0. With centres 1 apart, the first circle contains the second, the result is 3 - (1 + 1) = 1, and the outcome is `kFirstAroundSecond`. At present all three positions leave the digest without any contribution from this function.

I put each decision into a small chooser in the anonymous namespace that compares, mixes and returns the outcome. The distance functions then only build the formula for the outcome they receive. Writing a mixing call before every return would also work, but it would place the number next to the formula by hand in each branch, and the two identical formulas of the circle case would have to be kept on the same number in two spots. With the chooser, the fallback outcome covers both.

The comparisons themselves must not move. The point case keeps the strict `>`, so a point exactly on the circle still gets `r - dist`. The line case keeps the strict comparison with zero, so a line through the centre still gets `(-s) - r`. For two circles, the test for separate circles still has to win over the containment tests, which the `apart` flag preserves, and the first circle is still tested before the second. The `SCReal` operator `>` looks at stored doubles only, so I keep the same operator with the operands in the same order, which also leaves infinite and indeterminate values on the branch they take today.

The margin `kCircleTolerance` moves into the circle chooser together with its explanation. It still enters the comparisons only. For inner tangency with radii 3 and 1 and centres 2 apart, the chooser answers `kFirstAroundSecond` and the result is 3 - (2 + 1) = 0, as it is now. I keep the sums as `SymScalar` arithmetic rather than recomputing them on `SCReal`, so that the numbers being compared are formed in the same way.

The digest takes a kind as well as an outcome. The `SymVectorChoice` values start at 0 and there are four of them, so I start the circle kinds at 100 to keep them clear of that enumeration. Whether other code already mixes in kinds around 100 still has to be checked. An overlap would do little harm, since runs of the same steps make their choices in the same order, but distinct numbers are easier to reason about.

The visible side effect is that the digest differs from today's value after any of these calls. The symbolic construction context returns circle distances directly for a point, a line and another circle, so its steps will contribute from now on. Code that compares digests between two runs gets a finer answer, which is the purpose. A fixed digest number stored in an expectation would be affected, and I think that is unlikely to exist, because the value is described only as something to compare.

A test should reset the digest with `SetChoiceDigest`, call one distance, and read `ChoiceDigest`. It should find different values for a point outside and inside, and for centres on either side of a line. For two circles it should find equal values for separate and crossing positions, and different values for each direction of containment. It should also repeat one call with the same input and expect the same digest, and check that the values 1, -1 and 0 from the examples above still come out.

@@ -3,9 +3,12 @@
  * symbolic distances to it. The constructors go from centre and radius to the coefficients, while
  * SetCoefficients goes the other way. The distance functions choose a formula by comparing current
  * numeric values, so a returned expression keeps its form even if those values later change order.
+ * Each choice is mixed into the thread's choice digest, so that two runs of the same steps can be
+ * told apart when they built different distance formulas.
  */
 #include "geom/SymCircle.h"
 
+#include "geom/SymBaseVector.h"
 #include "geom/SymEllipse.h"
 #include "geom/SymLine.h"
 #include "geom/SymVector3D.h"
@@ -15,6 +18,60 @@
 
 // Margin of the containment tests of two circles.
 constexpr double kCircleTolerance = 1e-12;
+
+// The kinds under which the choices below enter the choice digest, clear of the SymVectorChoice
+// values that enter it too.
+enum CircleChoice : int {
+    kPointCircleChoice = 100,
+    kLineCircleChoice,
+    kCircleCircleChoice,
+};
+
+// The outcomes of the choices. Each stands for one formula, not for one position of the figures.
+enum PointCircleForm : int {
+    kDistMinusRadius, // dist - r
+    kRadiusMinusDist, // r - dist
+};
+
+enum LineCircleForm : int {
+    kPositiveSide, // s - r
+    kNegativeSide, // (-s) - r
+};
+
+enum CircleCircleForm : int {
+    kDistMinusRadii,    // dist - (r1 + r2), for separate and for crossing circles
+    kFirstAroundSecond, // r1 - (dist + r2)
+    kSecondAroundFirst, // r2 - (dist + r1)
+};
+
+PointCircleForm ChoosePointCircleForm(const SymScalar& dist, const SymScalar& r)
+{
+    const PointCircleForm form = dist.GetValue() > r.GetValue() ? kDistMinusRadius : kRadiusMinusDist;
+    MixChoiceDigest(kPointCircleChoice, form);
+    return form;
+}
+
+LineCircleForm ChooseLineCircleForm(const SymScalar& s)
+{
+    const LineCircleForm form = s.GetValue() > SCReal(0.0) ? kPositiveSide : kNegativeSide;
+    MixChoiceDigest(kLineCircleChoice, form);
+    return form;
+}
+
+CircleCircleForm ChooseCircleCircleForm(const SymScalar& dist, const SymScalar& r1, const SymScalar& r2)
+{
+    const SymScalar eps{SCReal(kCircleTolerance)};
+    const bool apart = dist.GetValue() > ((r1 + r2) + eps).GetValue();
+    CircleCircleForm form = kDistMinusRadii;
+    // The margin makes inner tangency count as containment: r1 = 3, r2 = 1, dist = 2 gives the
+    // distance 0, where dist - (r1 + r2) would give -2. It enters the comparisons only.
+    if (!apart && r1.GetValue() > ((dist + r2) - eps).GetValue())
+        form = kFirstAroundSecond;
+    else if (!apart && r2.GetValue() > ((dist + r1) - eps).GetValue())
+        form = kSecondAroundFirst;
+    MixChoiceDigest(kCircleCircleChoice, form);
+    return form;
+}
 
 } // namespace
 
@@ -95,7 +152,7 @@
 {
     const SymScalar dist = Distance(p, static_cast<const SymVector&>(circle.Centre()));
     const SymScalar r = circle.Radius();
-    if (dist.GetValue() > r.GetValue())
+    if (ChoosePointCircleForm(dist, r) == kDistMinusRadius)
         return dist - r;
     return r - dist;
 }
@@ -105,7 +162,7 @@
     const SymScalar s = SignedDistance(circle.Centre(), line);
     const SymScalar r = circle.Radius();
     // Both branches give |s| - r: s = -5 with r = 2 gives 3.
-    if (s.GetValue() > SCReal(0.0))
+    if (ChooseLineCircleForm(s) == kPositiveSide)
         return s - r;
     return (-s) - r;
 }
@@ -115,14 +172,13 @@
     const SymScalar dist = Distance(static_cast<const SymVector&>(first.Centre()), second.Centre());
     const SymScalar r1 = first.Radius();
     const SymScalar r2 = second.Radius();
-    const SymScalar eps{SCReal(kCircleTolerance)};
-    if (dist.GetValue() > ((r1 + r2) + eps).GetValue())
-        return dist - (r1 + r2);
-    // The margin makes inner tangency count as containment: r1 = 3, r2 = 1, dist = 2 gives 0 here,
-    // where the last line would give -2. It enters the comparison only, not the result.
-    if (r1.GetValue() > ((dist + r2) - eps).GetValue())
+    switch (ChooseCircleCircleForm(dist, r1, r2)) {
+    case kFirstAroundSecond:
         return r1 - (dist + r2);
-    if (r2.GetValue() > ((dist + r1) - eps).GetValue())
+    case kSecondAroundFirst:
         return r2 - (dist + r1);
+    case kDistMinusRadii:
+        break;
+    }
     return dist - (r1 + r2);
 }
